The status menu tests look up items by title in inconsistent ways. One lookup of the "收藏" item asserts that it exists, while the others, and the lookup of "搜索", dereference the result directly, so a missing item would crash the test program. The login and quota test also slices title lists by hand at fixed offsets, and it skips its colour checks silently when an entry is absent. Tests should share one way to fetch an item that must exist and one way to compare trailing titles, with a missing item or a short menu reported as an ordinary failure. Existing expectations must stay.

The same question, "give me the item with this title", is answered in three styles here. The empty-store test fetches "收藏" with `itemTitled`, asserts that the pointer is not null and then reads `children`. A few lines later it reads `itemTitled(menu, "搜索")->keyEquivalent` with no check at all. The login test and the two-hundred-favourites test both write `itemTitled(menu, "收藏")->children`, also unchecked. `itemTitled` returns a pointer, and the existing null checks show that null is its answer for a title that is not there.

The consequence only shows when the menu model regresses, but that is when a test has to be useful. If the favourites item were renamed, the unchecked lookups would read through a null pointer. The process would probably die there, and the tests after it would not report. The slicing has the same weakness: `titles.begin() + 4` is only valid when the menu has at least four entries, and `favourites.begin() + 1` needs a non-empty submenu.

I want one helper, `requiredItem`, that performs the lookup, records a failure naming the title when nothing is found, and otherwise returns the item. It returns a `MenuEntry` by value, so a missing item becomes a default-constructed entry that callers can read safely. Repeating `ASSERT_NE` before each use would also work, but it needs a named pointer and an extra line every time, which is the duplication I want to remove. An `ASSERT_` macro inside the helper is not possible, because those macros return void and the helper has to return a value. `ADD_FAILURE` followed by a blank entry is the natural form. Copying an entry with its children costs little in a test.

The second helper, `titlesFrom`, returns the titles from a given position on. It walks by index from `first` up to the size of the list, so a menu shorter than `first` gives an empty list rather than an invalid iterator. Both slices in the login test then become a single call each, and the comments that explain the offsets 4 and 1 remain true beside them.

Take the empty-store menu with its eight titles. From position 4 both the present slice and `titlesFrom(menu, 4)` give "登录/注册", "搜索", "设置", "退出", so the comparison is unaffected. Now suppose a regression left only "历史记录", "-" and "收藏". Today `titles.begin() + 4` goes past the end of a three-element vector, which is undefined behaviour. With the helper the result is an empty list, and `EXPECT_EQ` prints it against the expected tail.

The two colour checks in the login test need a little more thought. They use `if` with the looked-up pointer, so an absent entry skips the check, and a comment has to explain that the tail comparison covers its presence. I prefer to state the condition from the context: the "激活数据保险箱" entry is expected when `logined` is true and `hasVaultKey` is false, and the traffic entry is expected whenever `logined` is true. Inside those conditions `requiredItem` applies, so the checks can no longer vanish without a word. The traffic title still depends on `isExceed`, so that choice stays at the lookup.

One place needs a guard besides the helper. The two-hundred-favourites test reads `favourites[0].title`, and a blank entry has no children, so indexing it would still be invalid. An `ASSERT_FALSE(favourites.empty())` before that line ends the test cleanly. In the empty-store test nothing of the kind is needed, because `titlesOf` accepts an empty list and the comparison with "收藏 (0个)" and "-" simply fails. That test now continues to the "搜索" check after a missing favourites item, which is harmless since that lookup is safe too.

No new test case is called for, since the expected titles, the key "/", the red flag and the tint are all still compared with the same values. What matters is that every context in the login table still satisfies the explicit conditions, and the expected tails in that table should settle that. Both helpers belong at the top of this file, next to the `Strings` alias that `titlesFrom` uses, because nothing here suggests that another test needs them.

@@ -11,6 +11,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The item of that title. Fails the test and answers a blank item when the menu has none, so a
+// missing item is reported instead of being read through a null pointer.
+MenuEntry requiredItem(const std::vector<MenuEntry>& menu, const std::string& title) {
+    const auto* item = itemTitled(menu, title);
+    if (item == nullptr) {
+        ADD_FAILURE() << "no menu item titled " << title;
+        return {};
+    }
+    return *item;
+}
+
+// The titles from that position on; none when the menu is shorter.
+Strings titlesFrom(const std::vector<MenuEntry>& menu, std::size_t first) {
+    const auto titles = titlesOf(menu);
+    Strings tail;
+    for (std::size_t i = first; i < titles.size(); ++i) tail.push_back(titles[i]);
+    return tail;
+}
 
 class MenuModelTest : public CaptureTest {
 protected:
@@ -28,12 +47,10 @@
     // With no clips the favourites entry sits at index 2 and the fixed items begin at index 4, an
     // offset that a later test relies on.
     EXPECT_EQ(titlesOf(menu), (Strings{"历史记录", "-", "收藏", "-", "登录/注册", "搜索", "设置", "退出"}));
-    const auto* favourites = itemTitled(menu, "收藏");
-    ASSERT_NE(favourites, nullptr);
     // The favourites submenu keeps its count heading and separator even when it has nothing to
     // list.
-    EXPECT_EQ(titlesOf(favourites->children), (Strings{"收藏 (0个)", "-"}));
-    EXPECT_EQ(itemTitled(menu, "搜索")->keyEquivalent, "/");
+    EXPECT_EQ(titlesOf(requiredItem(menu, "收藏").children), (Strings{"收藏 (0个)", "-"}));
+    EXPECT_EQ(requiredItem(menu, "搜索").keyEquivalent, "/");
 }
 
 TEST_F(MenuModelTest, ARecordWithoutContentGetsNoItemButKeepsItsKey) {
@@ -145,22 +162,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto menu = MenuModel::buildMenu(c.context);
-        const auto titles = titlesOf(menu);
         // The store is empty here, so the heading, the favourites entry and their two separators
         // take the first four places.
-        EXPECT_EQ(Strings(titles.begin() + 4, titles.end()), c.tail);
-        const auto favourites = titlesOf(itemTitled(menu, "收藏")->children);
+        EXPECT_EQ(titlesFrom(menu, 4), c.tail);
         // Skips the heading with the count and compares what follows it.
-        EXPECT_EQ(Strings(favourites.begin() + 1, favourites.end()), c.favouritesTail);
-        // The entry is missing in two of the three cases. The tail compared above already settles
-        // when it must be there, so this checks just its colour.
-        if (const auto* encrypt = itemTitled(menu, "激活数据保险箱")) {
-            EXPECT_TRUE(encrypt->red);
+        EXPECT_EQ(titlesFrom(requiredItem(menu, "收藏").children, 1), c.favouritesTail);
+        // The entry is there only for a logged-in user without a vault key.
+        if (c.context.logined && !c.context.hasVaultKey) {
+            EXPECT_TRUE(requiredItem(menu, "激活数据保险箱").red);
         }
         // The title changes with the quota, so the lookup has to use the one that fits the case.
-        // Logged out, there is no such entry and the check is skipped.
-        if (const auto* traffic = itemTitled(menu, c.context.isExceed ? "用量(今日已超量)" : "用量")) {
-            EXPECT_EQ(traffic->tint, c.context.lightColor);
+        // Logged out, there is no such entry.
+        if (c.context.logined) {
+            const auto traffic = requiredItem(menu, c.context.isExceed ? "用量(今日已超量)" : "用量");
+            EXPECT_EQ(traffic.tint, c.context.lightColor);
         }
         // Found by position because its title changes with a new version. The quit item is last,
         // so settings is second from the end.
@@ -190,7 +205,8 @@
     }
     addClip({.text = "history one", .timestamp = 20000});
     const auto menu = MenuModel::buildMenu(loggedOut());
-    const auto favourites = itemTitled(menu, "收藏")->children;
+    const auto favourites = requiredItem(menu, "收藏").children;
+    ASSERT_FALSE(favourites.empty());
     EXPECT_EQ(favourites[0].title, "收藏 (200个)");
     // The submenu also holds its heading and separator, so the clips are filtered out before they
     // are indexed.
